A package that goes out as a posted message gets one attempt. If the peer's thread has not made its message queue yet, or the queue is full for a moment, Send returns false and the package is gone, even when the caller set OptionSendTimeout. That option has no effect on posted packages today.

Please let a set send time-out cover posted packages too: a refused post should get further chances until that time is used up, and waiting should stop early if the peer has gone. Without a set time-out, or with 0 or 0xFFFFFFFF, Send should still try once.

ConnectionSharedMem::Send has two ways to deliver. When the package has a reply address and a window, it goes through Os::SendWithTimeout, which receives _timeout. Otherwise it goes through a single Os::Post, and the present comment says that _reply and _timeout are unused for a peer addressed by thread. The same holds for a window without a reply address, because the condition needs both. A caller can therefore set OptionSendTimeout, get true back from SetOption, and see no effect from it on a posted package.

The single attempt matters because a post can be refused for reasons that pass. On Windows, PostThreadMessage fails while the target thread has no message queue, and a thread that has just started has none until it first calls into the window manager. Both kinds of post also fail while the target's queue is at its limit. In either case the peer is alive and would take the same message a few milliseconds later.

The loss cannot be repaired cheaply from outside. After a refused post, Send closes the duplicated handle in the peer, deletes the package and returns false. A caller who wants another try has to build and fill a whole new package. Send is the one place that still has the section, the duplicated handle and the message together, so the repetition belongs there.

For the limit I want to use the option that already exists. OptionSendTimeout is in milliseconds and says how long a send may take, so applying it to a posted package is the natural reading. A separate option would need a name in the shared header and would leave callers with two time limits to tell apart. I also leave Os::Post as a plain single call, because repeating is a policy of this transport and not of the system layer.

The default needs care. The default is InfiniteTimeout, 0xFFFFFFFF, so a package whose time-out nobody touched cannot be told from one where the caller passed that value. If I took it literally, every existing sender facing a peer that never takes its message would hang inside Send. I therefore let InfiniteTimeout grant no repeat time at all for posts, exactly like 0. SetOption casts its value to uint32_t, so passing -1 arrives as the same number and behaves the same way. The infinite wait for an answer is not affected, since SendWithTimeout still receives _timeout as it stands.

Take a thread peer that refuses two posts and accepts the third, with OptionSendTimeout set to 1000. Under the present lines, Os::Post runs once, returns false, the handle is closed in the peer and Send returns false. Under the new lines, the first refusal is followed by a pause of 1 ms and the second by a pause of 2 ms. The third post goes through and Send returns true. With the time-out left at its default, both versions post once and return false.

For the pauses I prefer a doubling sequence to a fixed interval. A thread that is just starting is probably ready almost at once, so the first pause is 1 ms. A full queue takes longer to drain, so the pauses grow up to 32 ms, which also keeps a long time-out from becoming a busy loop. The last pause is cut to the time that is left, so the final attempt comes at the end of the time-out and not well before it. With a time-out of 10 and a peer that always refuses, the attempts come at 0, 1, 3, 7 and 10 ms at the earliest. The operating system may sleep somewhat longer than asked, so these are lower bounds.

I measure the time with std::chrono::steady_clock, so that setting the wall clock during the wait neither shortens nor stretches it. The end is fixed once, when posting starts, and each pause is compared with it. Adding up the requested pauses instead would ignore oversleeping and the time spent in the calls. The largest finite time-out, 0xFFFFFFFE milliseconds, is about 49 days and fits easily into the clock's duration.

Waiting makes no sense once the peer has gone. Os::Post returns only a bool, so it cannot say whether the target is busy or dead. Os::PeerProcess can help, because it returns 0 when no process owns the window or thread. After each pause I ask it again and compare the answer with the process that received the handle. Comparing the ids, and not just testing for 0, also covers a window or thread value that now belongs to another process, where the duplicated handle would mean nothing.

One duplicated handle serves all the attempts. A refused message never reached the receiver, so nobody there has used or closed the handle, and its value stays good while the peer process lives. Duplicating again for each attempt would mean closing the previous one every time, for no gain. The cleanup keeps its present place: if posting fails in the end, whether through time or a vanished peer, Os::CloseInPeer runs once. If a later attempt succeeds, the receiver owns the handle as it does today.

The post now needs the window, the thread id, the peer process, the message, wParam and the handle, plus the time-out. Passing seven separate values, several of them uint32_t, makes it easy to swap two by mistake. I group the first six in a small struct local to this source file, and keep the clock and the growing pause together in a small class. No declaration in the headers has to change, because SetOption already stores the time-out.

What a caller can notice is that Send may now block for up to the chosen time on a posted package, plus whatever the last sleep overruns. That happens only if the first post is refused and a finite time-out above 0 was set. During the pauses the calling thread does not process its own messages, so a thread with windows should choose a modest value. A thread that posts to its own full queue would wait in vain, but no longer than it asked for. The sender's section also stays alive during the wait, because the package is deleted only afterwards.

Several comments have to follow the behaviour. The one in Send that calls _timeout unused becomes wrong, so it should say that for a posted message the time-out bounds the repeats. The summary near the top should mention the repetition, and the OptionSendTimeout case is a good place to state what 0 and InfiniteTimeout mean, since that reading differs between the two ways of sending.

The loopback in the native build is enough for tests, because a peer function that returns false fails the send. One test should refuse twice and then accept, with a generous time-out, and expect true, three deliveries and the same lParam in each. Another should refuse always with the default, with 0 and with 0xFFFFFFFF, and expect a single delivery each time. A third should refuse with a short time-out and expect false after at least that time. A last one should stop the delivery from inside the refusing peer and expect Send to return false long before a large time-out ends. In the failing cases LoopbackObjectCount should return to its value from before the package was made.

@@ -5,7 +5,9 @@
 #include "links/packages/packageOs.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace Packages {
 
@@ -14,12 +16,20 @@
 // Carries a package as one section: a length word, then the data. On the sending side Lock and
 // Write create, remap or enlarge the section, and Unlock records the length before unmapping it.
 // Send ends an open lock, duplicates the section handle into the peer, passes it in a message and
-// deletes the package. On the receiving side the constructor maps the section read-only and fixes
-// the data size once; Read then only advances a position within that size.
+// deletes the package. A posted message that the peer's queue refuses is posted again while the
+// package's time-out, if one was set, has time left.
+// On the receiving side the constructor maps the section read-only and fixes the data size once;
+// Read then only advances a position within that size.
 constexpr uint32_t WordSize = 4;
 // The largest data size that can have WordSize added without wrapping: 0xFFFFFFFB + 4 =
 // 0xFFFFFFFF.
 constexpr uint32_t MaxData = 0xFFFFFFFFu - WordSize;
+
+// The pauses between two attempts to post a message. They start short, because a thread that has
+// just been started makes its message queue soon, and double up to the longest, because a full
+// queue may need a while to drain: 1, 2, 4, 8, 16, 32, 32 and so on.
+constexpr std::chrono::milliseconds FirstPostPause{1};
+constexpr std::chrono::milliseconds LongestPostPause{32};
 
 // Lowest byte first whatever the host's order: the bytes 2C 01 00 00 give 300.
 uint32_t LoadWord(const uint8_t* p) {
@@ -31,6 +41,58 @@
   p[1] = uint8_t(v >> 8);
   p[2] = uint8_t(v >> 16);
   p[3] = uint8_t(v >> 24);
+}
+
+// A message to post, together with the process that its handle was duplicated into.
+struct PostedMessage {
+  Window window;
+  uint32_t threadId;
+  uint32_t peer; // the process owning the window or thread when the handle was duplicated
+  uint32_t message;
+  uintptr_t wParam;
+  Handle section; // the value the handle has in the peer
+};
+
+// How long a refused post may be repeated. InfiniteTimeout is what a package has when nobody set
+// a time-out. It grants no time, as 0 does, since a peer that never takes the message would
+// otherwise hold the sender for good.
+std::chrono::milliseconds PostRepeatTime(uint32_t timeoutMs) {
+  return std::chrono::milliseconds(timeoutMs == InfiniteTimeout ? 0u : timeoutMs);
+}
+
+// Paces the attempts to post one message. The end is fixed at construction by a clock that setting
+// the system time does not move.
+class PostPauses {
+public:
+  explicit PostPauses(uint32_t timeoutMs) : _end(Clock::now() + PostRepeatTime(timeoutMs)) {}
+
+  // Sleeps until the next attempt is due; false, without sleeping, when the time is used up.
+  // The last pause is cut to the time left: a time-out of 10 gives pauses of 1, 2, 4 and 3.
+  bool Sleep() {
+    const Clock::duration left = _end - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, _pause));
+    _pause = std::min<std::chrono::milliseconds>(_pause * 2, LongestPostPause);
+    return true;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point _end;
+  std::chrono::milliseconds _pause = FirstPostPause;
+};
+
+// Posts the message, again after each refusal while the time-out lasts. A refused message never
+// reached the receiver, so the same handle serves every attempt.
+bool PostWithin(const PostedMessage& m, uint32_t timeoutMs) {
+  PostPauses pauses(timeoutMs);
+  while (!Os::Post(m.window, m.threadId, m.message, m.wParam, m.section)) {
+    if (!pauses.Sleep()) return false;
+    // A refusal does not tell a busy peer from one that has gone. The handle means something only
+    // in the process it was duplicated into, so another owner ends the attempts as well.
+    if (Os::PeerProcess(m.window, m.threadId) != m.peer) return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -145,6 +207,9 @@
   switch (option) {
   case OptionWParam: _wParam = uintptr_t(value); return true;
   case OptionMessage: _message = uint32_t(value); return true;
+  // Bounds the wait for an answer or, when the message is posted, the time in which a refused post
+  // is repeated. A posted message gets a single attempt with 0 and with InfiniteTimeout, the
+  // default.
   case OptionSendTimeout: _timeout = uint32_t(value); return true;
   case OptionReplyAddress: _reply = reinterpret_cast<uint32_t*>(value); return true;
   default: return false;
@@ -169,12 +234,15 @@
   Handle remote = peer ? Os::DuplicateInto(peer, p->_section) : 0;
   if (remote) {
     // An answer needs a window to send to. A peer addressed by thread gets a posted message, and
-    // _reply and _timeout are then unused.
+    // _reply is then unused, as is a window's package without a reply address. For a posted
+    // message _timeout bounds the repeated attempts, not the wait for an answer.
     if (p->_reply && p->_window) {
       sent = Os::SendWithTimeout(p->_window, p->_message, p->_wParam, remote, p->_timeout, p->_reply);
     } else {
-      sent = Os::Post(p->_window, p->_threadId, p->_message, p->_wParam, remote);
-      // A posted message that never left leaves nobody to close the handle but us.
+      const PostedMessage posted{p->_window, p->_threadId, peer, p->_message, p->_wParam, remote};
+      sent = PostWithin(posted, p->_timeout);
+      // A posted message that never left leaves nobody to close the handle but us, whether the
+      // time ran out or the peer went away.
       if (!sent) Os::CloseInPeer(peer, remote);
     }
   }
